The test that builds hulls with thousands of vertices compares only the vertex and triangle counts. A hull with an edge turned the wrong way, or with a hole balanced by an extra triangle, can keep both counts and still pass. These hulls should also be checked for a closed, convex surface made of input points, and the boxed case should confirm that its vertices come from the box corners. The test must not become so slow that nobody runs it, and the smaller hulls must keep the full checking they get today.

The large-hull test ends with two comparisons. `hull.vertexCount()` must equal the expected number, and `hull.triangleCount()` must equal `2 * vertices - 4`. The second follows from Euler's formula only if the mesh is closed, and the test assumes this instead of establishing it. The triangle entries and the source indices are never looked at there.

This matters because the two counts are blind to the most likely kind of damage. According to the class header, the hull is built by splitting faces and flipping edges to restore convexity. An edge flip replaces two triangles with two others over the same four vertices, so a flip that goes the wrong way changes neither count. A surface dented along that edge therefore passes. Large hulls are also where a mistake in the bookkeeping of tens of thousands of half-edges is most likely to show.

`expectValidHull` already knows how to judge a surface, so the obvious step is to call it. Its cost is the obstacle. For each triangle it tests the input points and then the hull vertices against the plane. With 8000 vertices there are 15,996 triangles, and all 8000 input points are vertices too, so that is 15,996 times 16,000, or about 256 million assertions for one hull. In a debug or sanitizer build that probably dominates the whole test program.

The costly part is only the comparison of faces with points. The checks of source indices, directed edges and Euler's formula grow roughly with the size of the hull, so they can stay complete at any size. I therefore give `expectValidHull` an optional `faceLimit` that bounds how many faces meet all points and vertices. The default is `INT_MAX`, so the existing calls compile unchanged and still test each face.

Sampling alone would be a weak answer, because a dent between two unsampled faces could go unnoticed. For that reason I add a local check that is never sampled. For each edge of each triangle, the far corner of the neighbouring triangle must not lie above this triangle's plane by more than `tolerance`. That is three tests per triangle, and on a closed surface it covers each edge from both sides. The sampled faces then serve as a global check that the pieces fit together and that no input point is left outside.

The neighbour's far corner is easy to obtain from data the helper already builds. The map of directed edges holds a count per edge, and the twin of an edge belongs to the triangle across it. If each entry also stores the third corner of its triangle, looking up the reversed edge gives the vertex I need. A separate adjacency structure would duplicate this map, so I extend its value to a small struct with `count` and `apex`. The lookup with `at` is safe because the loop before it has already asserted that each edge has its twin.

I prefer a limit on the number of faces to a fixed stride. The largest case has a box around the sphere, so its hull has 8 vertices and 12 triangles. A fixed stride of 80 would examine just one of those 12, although testing them all against 32767 points is cheap. Deriving the stride as `1 + (triangleCount - 1) / faceLimit` adapts to the hull, never gives 0, and does not overflow when the limit is `INT_MAX`.

Take the sphere of 8000 points with a limit of 200. The stride is 1 + 15,995 / 200, which is 80 in integer arithmetic, so the sampled triangles are 0, 80 and so on up to 15,920. That makes 200 faces and about 3.2 million tests instead of 256 million. For the box with 12 triangles the stride is 1 + 11 / 200, which is 1, and all 12 faces are tested. With the default limit the stride is 1 for any hull, so nothing gets weaker for the smaller clouds.

Now suppose one edge of the 8000-vertex hull is turned the wrong way and the opposite corner rises 0.5 above the face. Today the counts are still 8000 and 15,996, so the test passes. With the new check the points reach 1000 from the origin, which gives a `tolerance` of 1e-5 times 1001, or about 0.01. The neighbour test compares 0.5 with that value and fails, whether or not the face belongs to the sample.

The box case deserves one more check. A count of 8 says how many vertices there are, but not which ones. The corners stand in the input directly after the sphere points, so each source index must lie from `onSphere` up to, but not including, `onSphere + 8`. `expectValidHull` separately asserts that no source index repeats, so eight indices in a range of eight mean that each corner is used once.

The assertions inside the helper leave only the helper, so the large test has to ask `HasFatalFailure` before it continues. Otherwise a broken first hull would be followed by the reports of the later ones. The failure message of the neighbour check names the vertex, the triangle and the edge, because with thousands of faces a bare comparison of two floats would be hard to trace. The opening comment of the file should also mention the bounded check, so that a reader does not assume that each hull gets the full one.

The remaining question is whether a correct hull can fail the new check through rounding alone. For the smaller clouds it cannot add a failure, because the full vertex test applies the same bound to the same corners. For the spheres the allowance of about 0.01 is well above float rounding at coordinates near 1000, which is about 6e-5. The header also promises that a surface that is not closed and convex is refused, so the test asks for nothing beyond the documented contract.

@@ -3,7 +3,9 @@
  * size limit, and checks them through the public arrays of vertices, triangles and source indices.
  * Tests with a known answer compare counts or picks directly, and most solid clouds also go
  * through expectValidHull, which recomputes topology and convexity without relying on how the hull
- * was built. A refused build must return false and leave no vertices. Random engines are seeded
+ * was built. Its full check costs faces times points, so the hulls of thousands of vertices let
+ * only a sample of their faces meet all points; their topology and every edge are still checked
+ * completely. A refused build must return false and leave no vertices. Random engines are seeded
  * with constants, so the accepted and refused counts can be asserted. ASSERT macros inside a
  * helper leave only that helper, so the trial loops ask HasFatalFailure before going on.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <random>
@@ -55,7 +58,11 @@
 // The properties every hull of a solid cloud must have: a closed 2-manifold of genus 0 whose vertices are
 // input points, every input point at most 0.01 above every face, and every vertex on or below every face
 // (convex, with outward normals).
-void expectValidHull(const TConvexHull& hull, const std::vector<TVec3>& points)
+// Comparing every face with every point is too slow for hulls of thousands of vertices. faceLimit bounds the
+// number of faces that get this comparison, and they are spread evenly over the triangle array. Everything
+// else is checked on the whole surface whatever the limit, including that no triangle's neighbours rise
+// above it, so a dent along an edge is found even between faces that are not in the sample.
+void expectValidHull(const TConvexHull& hull, const std::vector<TVec3>& points, int faceLimit = INT_MAX)
 {
     const int vertexCount = hull.vertexCount();
     const int triangleCount = hull.triangleCount();
@@ -78,7 +85,14 @@
     // Triangle (a, b, c) contributes a-b, b-c and c-a. On a closed, consistently wound surface
     // each directed edge occurs once, and the neighbour across it contributes the reverse. A count
     // of two means a flipped or doubled triangle, and a missing reverse means a hole.
-    std::map<std::pair<int, int>, int> directedEdges;
+    struct EdgeUse
+    {
+        int count = 0;
+        // The corner of the edge's triangle that is not on the edge. Looked up through the reverse
+        // edge, it is the far corner of the neighbour.
+        int apex = 0;
+    };
+    std::map<std::pair<int, int>, EdgeUse> directedEdges;
     for (int t = 0; t < triangleCount; t++) {
         for (int k = 0; k < 3; k++) {
             const int a = hull.triangles()[3 * t + k];
@@ -88,11 +102,14 @@
             ASSERT_GE(a, 0);
             ASSERT_LT(a, vertexCount);
             ASSERT_NE(a, b);
-            directedEdges[{a, b}]++;
-        }
-    }
-    for (const auto& [edge, count] : directedEdges) {
-        ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " used twice in one direction";
+            EdgeUse& use = directedEdges[{a, b}];
+            use.count++;
+            // Also the start of another edge, so its range is checked before anything reads it.
+            use.apex = hull.triangles()[3 * t + (k + 2) % 3];
+        }
+    }
+    for (const auto& [edge, use] : directedEdges) {
+        ASSERT_EQ(use.count, 1) << "edge " << edge.first << "-" << edge.second << " used twice in one direction";
         ASSERT_EQ(directedEdges.count({edge.second, edge.first}), 1u) << "edge without twin";
     }
     // Each undirected edge was entered once per direction, hence the half.
@@ -107,9 +124,23 @@
     // Float rounding grows with the size of the coordinates, so the allowance does too: about 2e-5
     // for points one unit from the origin, about 0.01 at a distance of 1000.
     const float tolerance = 1e-5f * (1.0f + scale);
+    // Rounded up, so that at most faceLimit triangles are multiples of it. A hull with no more
+    // faces than the limit gets a stride of 1: all of its faces meet all points.
+    const int stride = 1 + (triangleCount - 1) / faceLimit;
     for (int t = 0; t < triangleCount; t++) {
         const TVec3 a = corner(hull, t, 0);
         const TVec3 n = faceNormal(hull, t);
+        // Three tests per triangle, cheap enough for any hull and therefore never sampled.
+        for (int k = 0; k < 3; k++) {
+            const int from = hull.triangles()[3 * t + k];
+            const int to = hull.triangles()[3 * t + (k + 1) % 3];
+            // The twin exists: the loop over the directed edges has asserted it.
+            const int apex = directedEdges.at({to, from}).apex;
+            ASSERT_LE(dot(n, hull.vertices()[apex] - a), tolerance)
+                << "neighbour's vertex " << apex << " above triangle " << t << " across edge " << from << "-" << to;
+        }
+        if (t % stride != 0)
+            continue;
         for (size_t i = 0; i < points.size(); i++)
             ASSERT_LE(dot(n, points[i] - a), 0.01f + tolerance) << "point " << i << " above triangle " << t;
         // Vertices get only the rounding allowance, without the extra 0.01 granted to input
@@ -307,6 +338,21 @@
         // In a closed triangle mesh the edges number 3T/2, so Euler's formula gives T = 2V - 4.
         // For 8000 vertices that is 15,996 triangles, or 47,988 half-edges.
         EXPECT_EQ(hull.triangleCount(), 2 * vertices - 4);
+        // The counts alone do not prove a sound surface: an edge flipped the wrong way keeps both.
+        // With 8000 vertices the full check would make some 256 million comparisons. A limit of
+        // 200 faces leaves about 3 million, and the box with its 12 triangles is still checked in
+        // full.
+        expectValidHull(hull, points, 200);
+        if (HasFatalFailure())
+            return;
+        if (count > onSphere) {
+            // The corners follow the sphere in the input, so these eight positions are theirs. The
+            // check above has shown that no position is named twice, so each corner is a vertex.
+            for (int i = 0; i < hull.vertexCount(); i++) {
+                EXPECT_GE(hull.sourceIndices()[i], onSphere) << "vertex " << i;
+                EXPECT_LT(hull.sourceIndices()[i], onSphere + 8) << "vertex " << i;
+            }
+        }
     }
 }
 
